Following a link in the editor is a one-way trip. Ctrl+click on a reference field, or a double-click in the "Used by" list, shows the linked record, but the record the user came from is not remembered. When the link stays within one table, the form simply moves on, and its earlier record has to be found again by hand.

Please let Alt+Left in an editor form return to the record a link to that form was followed from, and Alt+Right go forward again. The "Used by" tool tip should mention both keys. Unsaved edits must not be put at risk.

Both ways of following a link end in `openLinkedRecord`. It checks that the target table has a form, shows that form, and calls `showRecord` with the keys. After that it returns, and nothing records where the user was. The `from` widget is used only as the parent of error messages, although it is usually the very form that is being left.

The loss is mild when the target is another table, because the first form's window probably stays open behind the new one. It is worse when a record names another record of its own table. `showForm` then returns the form the user is already in, and `showRecord` replaces the record on show. From that moment nothing in the program knows which record was there before.

The place to remember the step is therefore `openLinkedRecord` itself, since the field go-to and the list both pass through it. The record being left has to be read before the target is shown, because with a link inside one table the same form answers `shownRecord` differently afterwards. I take the form's `objectName` and its `shownRecord` keys as one `Stop`. `objectName` is already what the form uses as the table name in its save history, so it should also serve as the name for `showForm`.

I considered one trail for the whole program, as a browser tab has. It fits badly here, because several editor windows are open at once. If the user follows a link from `Pilot` to `Unit`, then opens a third form from the menu, Alt+Left in that third form would jump to a record unrelated to it. A trail for each form answers the question the user actually asks in a window, namely where a link to this form was followed from. Chains still work, because each form reached holds the step that led to it.

For storage I use `formValue` on `AppContext`, which is meant for values a form keeps outside its controls until the program ends. A member on the form would be lost when its window closes, and it would need a change to the class declaration. A static variable in this file would be shared by every context in the process, including separate ones that tests create. The context's own store avoids both problems, and a trail is a plain list of variant maps in it.

Here is an example with a link between tables. Form `Pilot` shows {"index": 7}, and the user Ctrl+clicks a field naming `Unit` {"index": 3}. Under the present lines `Unit` 3 appears and the story ends there. Under the new lines `Unit` 3 appears in the same way, and the back trail of `Unit` receives `Pilot` 7. Alt+Left in `Unit` takes that stop, brings up `Pilot` 7, and puts `Unit` 3 on the forward trail of `Pilot`. Alt+Right in `Pilot` then returns to `Unit` 3 and restores the back step.

Now a link inside one table: a `Unit` form on {"index": 3} follows a link to {"index": 9}. Today the form shows 9, and 3 is forgotten. With the change the back trail of `Unit` holds 3, Alt+Left shows 3 again, and 9 moves to the forward trail. If the user then follows a new link from 3, the forward trail of `Unit` is cleared, because the old way forward no longer continues from where the user is.

Unsaved edits need the most care. If `Pilot` 7 has edits and the user follows a link away and comes back, calling `showRecord` for 7 on a form that already shows 7 could ask about those edits or read the record again. So `travel` first compares the open form's record with the stop. When they match, it passes empty keys, which only bring the form to the front. When the form shows something else, `showRecord` runs as it does for a link, so the form's own question about edits should still appear.

That question can be answered with Cancel, and the form then stays on its record. Within one form this is detectable, because the record shown afterwards equals the one noted before. In `openLinkedRecord` such a link is not recorded as a step, and neither is a link from a record to itself. In `travel` the stop goes back on the trail it was taken from, provided `showRecord` reported success, so pressing the key again offers the same record. How each form's `showRecord` answers after a Cancel still has to be checked.

Some stops lead nowhere. If the user goes from 3 to 9 by a link and then picks 3 from the record list by hand, the newest stop is the record already on show, so `travel` skips it and looks further. If another image was opened in the meantime and the record is missing, the user gets the existing message that it is not in the chosen image. That stop is then dropped, since otherwise it would block the older ones behind it. An empty trail makes the key do nothing.

The check window also calls `openLinkedRecord`, passing itself as `from`. It is presumably not an `EditorForm`, so the cast yields no record and no step is stored. That is right, because the trail holds records and that window shows none. For this caller the form, the record and both error texts are as before, since the body that shows a linked record keeps its checks and their order and only additionally returns the form it reached.

The keys are installed in `addGoTo`, which an editor form calls on itself. They have to come before the early return for a table without references, because a link can lead to a form whose own table names nothing, and Alt+Left matters there just as much. I chose Alt with the arrow keys explicitly over the platform's standard back sequence, because on some platforms that one also includes Backspace, which is too easily pressed in a record list. Auto-repeat is off, so holding the key does not run through the whole trail.

Each trail keeps at most 50 stops and drops the oldest beyond that, so a long session does not accumulate them without end. The sentence about the two keys is a separate `tr` text on its own line of the "Used by" tool tip. This leaves the existing sentence and its translation alone, and the new one appears in English until the translations include it.

A test should follow a link between two forms and check that Alt+Left and Alt+Right restore the record at each end. It should do the same within one table, and from a form whose table has no references. Another case should edit the first form, follow a link, come back, and check that the edits remain and that no question was asked. Finally, a link opened from a window that is not an editor form should leave the back trail empty, and a fresh link after going back should leave Alt+Right without effect.

@@ -2,7 +2,8 @@
  * Links records in the editor. GoToFilter watches a reference field's control, and on Ctrl+left
  * press turns the control's value into a record index of the target table. UsedByList lists the
  * records that name the shown one. Both paths end in openLinkedRecord, which shows the target
- * table's form and asks it to show the record.
+ * table's form and asks it to show the record. It also notes the record the link was followed from,
+ * so that Alt+Left in the form reached returns to it and Alt+Right goes forward again.
  */
 #include "ui/record_links.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace rt {
 namespace {
@@ -21,6 +23,20 @@
 // them back.
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kKeysRole = Qt::UserRole + 1;
+
+// The two trails each form has: Back holds the records whose links led to the form, Forward the
+// records left by going back to it. The newest is last.
+enum class Trail { Back, Forward };
+
+// A trail longer than this drops its oldest record.
+constexpr int kTrailLimit = 50;
+
+// One record on a trail; no keys stand for no record.
+struct Stop {
+  QString table;
+  QVariantMap keys;
+  bool operator==(const Stop&) const = default;
+};
 
 // The value a reference field's control holds now, as the field would store it.
 bool controlValue(QWidget* control, const Field& field, std::int64_t* value) {
@@ -37,6 +53,37 @@
     return byte >= 0;
   }
   return false;
+}
+
+// The trails live in the context, so they outlast the form's window.
+QVariant& trailOf(AppContext& context, Trail trail, const QString& form) {
+  const QString prefix = trail == Trail::Back ? QStringLiteral("LinksBack/") : QStringLiteral("LinksForward/");
+  return context.formValue(prefix + form);
+}
+
+void pushStop(AppContext& context, Trail trail, const QString& form, const Stop& stop) {
+  if (stop.keys.isEmpty()) return;
+  QVariant& kept = trailOf(context, trail, form);
+  QVariantList stops = kept.toList();
+  stops.append(QVariantMap{{QStringLiteral("table"), stop.table}, {QStringLiteral("keys"), stop.keys}});
+  if (stops.size() > kTrailLimit) stops.removeFirst();
+  kept = stops;
+}
+
+// Takes the newest stop off the trail; one without keys when the trail is empty.
+Stop popStop(AppContext& context, Trail trail, const QString& form) {
+  QVariant& kept = trailOf(context, trail, form);
+  QVariantList stops = kept.toList();
+  if (stops.isEmpty()) return {};
+  const QVariantMap last = stops.takeLast().toMap();
+  kept = stops;
+  return {last.value(QStringLiteral("table")).toString(), last.value(QStringLiteral("keys")).toMap()};
+}
+
+// The record an editor form shows; no record for any other window.
+Stop shownIn(QWidget* window) {
+  const auto* form = qobject_cast<EditorForm*>(window);
+  return form ? Stop{form->objectName(), form->shownRecord()} : Stop{};
 }
 
 // Ctrl+click on a reference field: the record its value names.
@@ -71,26 +118,69 @@
   QWidget* control_;
 };
 
-}  // namespace
-
-void openLinkedRecord(AppContext& context, QWidget* from, const QString& table, const QVariantMap& keys) {
+// Shows the record in its table's form and returns the form; nullptr when it cannot, which was
+// reported.
+EditorForm* showLinked(AppContext& context, QWidget* from, const QString& table, const QVariantMap& keys) {
   const QString title = UsedByList::tr("Go to");
   // A table with no registered form gets an error naming the record.
   if (!context.hasForm(table)) {
     context.reportError(from, title, UsedByList::tr("%1 has no editor of its own.").arg(linkRecordText(table, keys)));
-    return;
+    return nullptr;
   }
   auto* form = qobject_cast<EditorForm*>(context.showForm(table));
-  if (!form) return;  // it could not load; the reason was reported
+  if (!form) return nullptr;  // it could not load; the reason was reported
   // Empty keys only open the form.
-  if (!keys.isEmpty() && !form->showRecord(keys))
+  if (!keys.isEmpty() && !form->showRecord(keys)) {
     context.reportError(from, title, UsedByList::tr("%1 is not in the chosen image.").arg(linkRecordText(table, keys)));
+    return nullptr;
+  }
+  return form;
+}
+
+// Goes to the newest record on the form's trail; the record left goes on the opposite trail of the
+// form reached.
+void travel(AppContext& context, EditorForm* form, Trail trail) {
+  const Stop left = shownIn(form);
+  Stop next = popStop(context, trail, left.table);
+  // The record on show is no place to go to.
+  while (!next.keys.isEmpty() && next == left) next = popStop(context, trail, left.table);
+  if (next.keys.isEmpty()) return;
+  // A form still on the record only comes to the front: showing the record again could cost its
+  // unsaved edits.
+  const bool there = shownIn(context.openForm(next.table)) == next;
+  EditorForm* reached = showLinked(context, form, next.table, there ? QVariantMap() : next.keys);
+  if (!reached) return;
+  if (shownIn(reached) == left)
+    pushStop(context, trail, left.table, next);  // the form kept its record, so the step is still to take
+  else
+    pushStop(context, trail == Trail::Back ? Trail::Forward : Trail::Back, next.table, left);
+}
+
+// Alt and the arrow take the form along the trail, one step a press.
+void addTrailKey(AppContext& context, EditorForm* form, Trail trail, Qt::Key arrow) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, [&context, form, trail] { travel(context, form, trail); });
+}
+
+}  // namespace
+
+void openLinkedRecord(AppContext& context, QWidget* from, const QString& table, const QVariantMap& keys) {
+  // Read before the link is followed: a link within one table changes the record of this same form.
+  const Stop left = shownIn(from);
+  EditorForm* form = showLinked(context, from, table, keys);
+  // A window that shows no record, or a form still on the record it had, makes no step.
+  if (!form || left.keys.isEmpty() || shownIn(form) == left) return;
+  pushStop(context, Trail::Back, form->objectName(), left);
+  // A new link replaces the way forward from the record left.
+  trailOf(context, Trail::Forward, left.table).clear();
 }
 
 UsedByList::UsedByList(AppContext& context, QString table, QWidget* parent)
     : QListWidget(parent), context_(context), table_(std::move(table)) {
   setObjectName(QStringLiteral("UsedBy"));
-  setToolTip(tr("The records of other tables that name this one; double-click opens one"));
+  setToolTip(tr("The records of other tables that name this one; double-click opens one") + u'\n' +
+             tr("Alt+Left returns to the record a link was followed from, Alt+Right goes forward again"));
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     openLinkedRecord(context_, window(), item->data(kTableRole).toString(), item->data(kKeysRole).toMap());
   });
@@ -127,6 +217,9 @@
 }
 
 void addGoTo(EditorForm* form, AppContext& context, const TableAdapter& table) {
+  // The trail keys come before the early return: links also lead to tables that name no other.
+  addTrailKey(context, form, Trail::Back, Qt::Key_Left);
+  addTrailKey(context, form, Trail::Forward, Qt::Key_Right);
   const std::vector<Reference> refs = table.references();
   if (refs.empty()) return;
   const std::vector<Field> fields = table.fields();
